When the user types a name without an extension in a real save dialog, the file is saved under exactly that name, although the dialog offers file types such as `*.csv`. The file should get the extension of the type that is selected when the user saves, and the overwrite question should be about that file. A type with no fixed extension, such as `*.*`, should leave the name alone. The dialogs must also recognise a type whose patterns have extra spaces, as in `*.bmp; *.jpg`, both when `FilterIndex` preselects it and when it is reported back. Open dialogs must not add extensions.

`setUpFileDialog` gives Qt's `QFileDialog` its title, mode, name filters, folder and initial name, but it never tells the dialog which extension belongs to a type. `QFileDialog` has a property for this, `defaultSuffix`, and with that property empty it adds nothing to a typed name. `runFileDialog` then copies `selectedFiles().first()` into `d.FileName` as it comes. The user therefore picks a type, types a bare name and gets a file that the same filter does not list the next time.

Take the filter `Table|*.csv|All|*.*` with `FilterIndex` 1, and a user who types `seats` in the folder `/work`. With the present lines `d.FileName` becomes `/work/seats`. With the new lines the dialog has the default suffix `csv`, so `d.FileName` becomes `/work/seats.csv`. If the user switches to `All (*.*)` first, the suffix is empty and the result is `/work/seats`, as today.

The information is already in the `Filter` string, but `NameFilters` reduces each pair to one display text and drops the separate patterns. I could parse the extension back out of `Table (*.csv)`, but that would mean reading a format that this code has just written. It is cleaner to read the filter once into a small class, `FileTypes`, which keeps the display text and the extension of each type at the same position. `NameFilters` then returns just the display texts.

The results of `NameFilters` must not move, because it is a public function and tests compare its output exactly. I keep the same loop over pairs, the same trimming and joining, and the same rule for a shown text that already ends with its patterns in parentheses. `Pictures|*.bmp;*.jpg|All|*.*` still gives `Pictures (*.bmp *.jpg)` and `All (*.*)`, and a shown text without a pattern still gives an empty list.

For the extension I take the first pattern that starts with `*.` and has no wildcard after that. `*.csv` gives `csv`, and `*.bmp;*.jpg` gives `bmp`, which matches the order in which the program lists them. `*.*` gives nothing, because the rest is itself a wildcard, and `data*` gives nothing because it does not start with `*.`. A compound pattern such as `*.tar.gz` gives `tar.gz`, so I deliberately cut after the first dot and not after the last one.

The alternative would be to append the extension in `runFileDialog` after `exec()` returns. It looks simpler, but it is wrong when `cdlOFNOverwritePrompt` is set. The dialog would then ask about `seats`, find no such file and close, and the program would overwrite an existing `seats.csv` without a question. When Qt adds the suffix itself, its check and the returned name concern the same file. Without the flag the setup still turns the dialog's question off, and the program's own question then gets the complete name in `FileName`.

The suffix also has to follow the user, because the type can change while the dialog is open. `QFileDialog` emits `filterSelected` with the text of the new type, so I connect a lambda that looks the text up and sets the suffix again. The signal reports the user's choice and is not a reliable way to learn the initial selection, so the suffix for the initial type is set directly. The lambda holds its own copy of `FileTypes`, since the local object in `setUpFileDialog` is gone by the time `exec()` runs. The dialog is the connection's context object, so the captured reference to it cannot outlive it.

Looking a type up by its text exposes a second weakness. `setNameFilters` simplifies the whitespace of every filter it receives, while `NameFilters` keeps double spaces. For `Text|*.txt|Pictures|*.bmp; *.jpg` the second entry is `Pictures (*.bmp  *.jpg)` with two spaces, but the dialog holds it with one. With `FilterIndex` 2 the present `selectNameFilter` call therefore finds no match and the dialog stays on `Text`. If the user picks `Pictures`, `indexOf` returns -1 and `d.FilterIndex` is not updated.

If I left that alone, the extension would fail for the same filters, because the lookup for the suffix would miss too. `FileTypes::indexOf` therefore compares both sides after `simplified()`, and the preselected name is simplified before it goes to `selectNameFilter`. In the example the dialog now opens on `Pictures`, and choosing that type reports 2. I do not simplify inside `NameFilters` itself, because its callers would then get different strings.

The treatment of a bad `FilterIndex` stays as it is. Today `filters.value(d.FilterIndex - 1, filters.first())` falls back to the first type for 0 or for a number past the end. `positionOf` does the same, but returns a position, so the name and the extension come from the same entry. A filter without types still skips the whole block, and no suffix is set then.

Open dialogs keep an empty suffix on purpose. Qt would add the suffix to any name without a dot, even when a file of exactly that name exists, so a file called `README` could no longer be opened by typing its name. A missing file is also harmless there compared with a file saved under an unexpected name. That is why the call depends on `save`.

One limit comes from Qt's rule: the suffix is only added to a name that contains no dot. Someone who types `seats.txt` while `Table` is selected keeps `seats.txt`, which is a reasonable reading of an explicit extension. A name like `week 12.5` also stays as typed, because Qt takes the part after the dot as its extension. Going further would need a guess about what counts as an extension, and it would bring back the mismatch with the overwrite question.

Callers need no change. The report window and the export form both call `ShowSave`, and `FileName` is still the full path of the chosen file. If one of them appends an extension of its own, it probably checks for an existing one first, but that is worth a quick look. Scripted answers do not pass through `runFileDialog`, so a test that answers with a bare name should still get that name back.

A test can use `PromptScript::view` to inspect the dialog that is built for `ShowSave`. With `Table|*.csv|All|*.*` it should find `defaultSuffix()` equal to `csv`, then emit `filterSelected` with `All (*.*)` and find it empty. The same filter under `ShowOpen` should have an empty suffix. A third case should set `FilterIndex` 2 on the filter with `*.bmp; *.jpg` and check that `selectedNameFilter()` is the picture type and that the suffix is `bmp`.

@@ -14,17 +14,70 @@
 
 namespace platform {
 
-QStringList NameFilters(const QString& filter) {
-  QStringList out;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString shown = parts[i].trimmed();
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+namespace {
+
+// The file types a dialog's filter offers, in the filter's order: each with
+// its text in the dialog and the extension a file of that type is given.
+class FileTypes {
+ public:
+  explicit FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+      const QString patterns =
+          parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+      names_ << nameFilter(parts[i].trimmed(), patterns);
+      extensions_ << firstExtension(patterns);
+    }
+  }
+
+  bool isEmpty() const { return names_.isEmpty(); }
+  const QStringList& nameFilters() const { return names_; }
+
+  // The position of the type a FilterIndex (counted from 1) means; the first
+  // type when there is none of that number.
+  int positionOf(int filterIndex) const {
+    return filterIndex >= 1 && filterIndex <= names_.size() ? filterIndex - 1 : 0;
+  }
+
+  // The position of the type with this text in the dialog, -1 for none. The
+  // dialog simplifies the spaces of the texts it is given.
+  int indexOf(const QString& name) const {
+    const QString wanted = name.simplified();
+    for (int i = 0; i < names_.size(); ++i) {
+      if (names_[i].simplified() == wanted) return i;
+    }
+    return -1;
+  }
+
+  // Without its dot; empty for a type with no fixed extension, or no type.
+  QString extension(int position) const { return extensions_.value(position); }
+
+ private:
+  static QString nameFilter(const QString& shown, const QString& patterns) {
     const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-    out << (shown.endsWith(tail) ? shown : shown + QLatin1Char(' ') + tail);
-  }
-  return out;
-}
+    return shown.endsWith(tail) ? shown : shown + QLatin1Char(' ') + tail;
+  }
+
+  // "csv" for "*.csv", "bmp" for "*.bmp *.jpg", nothing for "*.*" or "data*".
+  static QString firstExtension(const QString& patterns) {
+    const QStringList all = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : all) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString extension = pattern.mid(2);
+      const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+      if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
+  }
+
+  QStringList names_;
+  QStringList extensions_;
+};
+
+}  // namespace
+
+QStringList NameFilters(const QString& filter) { return FileTypes(filter).nameFilters(); }
 
 namespace {
 
@@ -59,6 +112,16 @@
   p.title = kind == Prompt::ColorDialog ? d.DialogTitle : fileDialogTitle(d, kind == Prompt::SaveDialog);
   p.style = kind;
   return p;
+}
+
+// A name typed without an extension is given that of the chosen type, also
+// after the user changes the type. The dialog adds it itself, so that its
+// overwrite question is about the file that will be written.
+void addChosenExtension(QFileDialog& dialog, const FileTypes& types, int initial) {
+  dialog.setDefaultSuffix(types.extension(initial));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& name) {
+    dialog.setDefaultSuffix(types.extension(types.indexOf(name)));
+  });
 }
 
 void setUpFileDialog(QFileDialog& dialog, const CommonDialog& d, bool save) {
@@ -69,10 +132,14 @@
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The program asks its own overwrite question unless it set the flag.
   if (save && !(d.Flags & CommonDialog::cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = NameFilters(d.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(d.FilterIndex - 1, filters.first()));
+  const FileTypes types(d.Filter);
+  if (!types.isEmpty()) {
+    const int initial = types.positionOf(d.FilterIndex);
+    dialog.setNameFilters(types.nameFilters());
+    // The dialog knows the type by its text with the spaces simplified.
+    dialog.selectNameFilter(types.nameFilters().at(initial).simplified());
+    // Not when opening: a file that has no extension must stay reachable.
+    if (save) addChosenExtension(dialog, types, initial);
   }
   dialog.setDirectory(dialogFolder(d.InitDir));
   if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
@@ -84,7 +151,7 @@
   setUpFileDialog(dialog, d, save);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.FileName = dialog.selectedFiles().first();
-  const int chosen = NameFilters(d.Filter).indexOf(dialog.selectedNameFilter());
+  const int chosen = FileTypes(d.Filter).indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) d.FilterIndex = chosen + 1;
   return true;
 }
